The in-call screen carries settings over from one call to the next. If a call ends while it is muted, on speaker or with the key pad open, the next call opens with the same controls on, although nobody set them for it. It also shows the previous call's talk time until the first tick. Each call that follows another should start unmuted, with the speaker off, the key pad closed and the time at 00:00. A speaker choice made before the call has its local stream should also take effect once the stream arrives, so that the button tells the truth.

The screen object outlives the calls it shows. show() replaces _call, _state, _localStream and _contactName on every event, but of the user's toggles it touches only _muted, and only when the state is Muted or Unmuted. _speakerOn, _keyPadShown and _timerText pass through show() unchanged, even when the call it receives is a different one. Nothing in show() distinguishes another event of the same call from the end of that call.

The dial screen ends a call with stopTimer() followed by show(nullptr, SipCallState::None, nullptr, {}). stopTimer() deliberately keeps the last text, which makes sense while the ended call is still on screen. The show() after it clears the call but leaves the flags and the text alone, so they are still there when the next call comes in.

Take call A, which is muted, has the speaker on and ends at 09:58. After show() with a null call, muted() and speakerOn() are still true and timerText() is still "09:58". Call B then arrives with CallInitiation, and its mute button is presumably drawn as active although B's microphone is live. A tap on it then probably asks B to unmute instead of mute, which is the worst outcome here. Once B's timer starts, the text stays at "09:58" until the first tick. With the new lines, the show() that takes A away sets both flags to false and the text to "00:00", and B starts from those values.

The right moment to clear is when a call leaves, which means that _call is set and the incoming pointer differs from it. That condition covers both A followed by null and A followed directly by B. It does not hold for repeated events of one call, since they carry the same pointer, so a call that is muted and then put on hold stays muted. The comparison has to come before call is moved into _call, and the clearing has to come before the Muted and Unmuted checks, so that a new call whose first event is Muted still ends up muted.

I considered clearing whenever a non-null call arrives that differs from _call. That would also discard a toggle made while no call is present, because going from null to the first call would count as a change. The speaker flag is meant to flip even without a stream, so I prefer to treat such a toggle as a choice for the coming call. Clearing on the Ended or Failed state is not right either: the ended call may still be displayed, and its final talk time should stay readable until the dial screen removes it.

For the talk time, resetting the text in stopTimer() would have the same drawback, as the final duration would vanish too early. I therefore leave stopTimer() as it is and reset the text in show(). The dial screen remains responsible for starting and stopping the timer, and show() does not touch _timer. If the timer is already running when the call changes, its next tick simply writes the text again. The comment in stopTimer() needs to say how long the last text lasts.

The speaker has a second fault of the same nature. toggleSpeaker() flips _speakerOn even without a stream, but it calls enableSpeakerphone() only if _localStream already has an audio track. If the user taps the speaker while the call is still being set up and _localStream is null, speakerOn() becomes true and no track is told. When the stream arrives through show(), it is stored and nothing more happens, so the button says on while the track never received the request. The user has to tap twice more to get the speaker.

With the new lines, show() notices that the incoming stream differs from _localStream and, if _speakerOn is true, passes the choice to the first audio track. In that example the track receives enableSpeakerphone(true) once, when the stream arrives. Later events that bring the same stream do not repeat the request. When the flag is false I send nothing, because a new track presumably starts with the speakerphone off. The track lookup is now needed in two places, so it moves into a small file-local function that tolerates a null stream and a stream without audio tracks.

The order inside show() matters here too. Because the flags are cleared first, A's speaker choice cannot reach B's stream when B directly replaces A. I do not switch the speakerphone off on the departing stream: each call probably brings its own stream, and the old one may already be closed. rebuild() stays last, so the buttons and the changed() signal reflect the cleared flags without any further notification.

A test should mute a call, turn its speaker on, open the key pad, let the timer run, then pass a null call and a second call, and expect false for the three flags and "00:00" for timerText(). It should also check that Muted followed by Hold on one call stays muted. For the speaker, it should toggle before any stream exists, show the same call twice with a stream, and expect exactly one enableSpeakerphone(true) on its first audio track.

@@ -2,8 +2,9 @@
  * Derives the visible buttons from the call state and the local flags. Events arrive through
  * show(), taps through the button handlers; both end in rebuild(), which recreates the upper and
  * bottom rows and announces the change. Mute is the exception: a tap only asks the call, and the
- * flag follows when the matching event comes back through show(). The talk timer runs apart from
- * this and updates the text alone.
+ * flag follows when the matching event comes back through show(). The flags and the shown talk
+ * time belong to one call, so show() clears them when that call leaves. The talk timer runs apart
+ * from the rebuilds and updates the text alone.
  */
 #include "ui/telephony/sip_call_screen_state.h"
 
@@ -15,6 +16,21 @@
 
 using sip::SipCallState;
 using telephony::CallButton;
+
+namespace {
+
+// Switches the speakerphone on the stream's first audio track; does nothing without a stream or
+// an audio track.
+void enableSpeaker(const StreamPtr &stream, bool on)
+{
+    if (!stream)
+        return;
+    const auto tracks = stream->audioTracks();
+    if (!tracks.isEmpty())
+        tracks.first()->enableSpeakerphone(on);
+}
+
+} // namespace
 
 SipCallScreenState::SipCallScreenState(QObject *parent)
     : QObject(parent)
@@ -32,11 +48,25 @@
 void SipCallScreenState::show(sip::SipCallPtr call, SipCallState state, StreamPtr localStream,
                               QString contactName)
 {
+    // What the user set for one call, and its talk time, must not show up in the next one. Events
+    // of the same call bring the same pointer and keep them; so does the first call after none,
+    // because a toggle made without a call is meant for the coming one.
+    if (_call && call != _call) {
+        _muted = false;
+        _speakerOn = false;
+        _keyPadShown = false;
+        _timerText = QStringLiteral("00:00");
+    }
+    // Compared before the move below.
+    const bool streamChanged = localStream != _localStream;
     _call = std::move(call);
     _state = state;
     _localStream = std::move(localStream);
     _contactName = std::move(contactName);
-    // Muted follows the events the mute button brings; other states keep the flag.
+    // The speaker may have been switched on before this stream was there to be told.
+    if (streamChanged && _speakerOn)
+        enableSpeaker(_localStream, true);
+    // Muted follows the events the mute button brings; other states of the call keep the flag.
     if (state == SipCallState::Muted)
         _muted = true;
     else if (state == SipCallState::Unmuted)
@@ -69,8 +99,9 @@
 
 void SipCallScreenState::stopTimer()
 {
-    // The last text stays and no change is announced. A later start counts from zero again, but
-    // the text is replaced only at its first tick.
+    // The last text stays, so that an ended call still shows its talk time, and no change is
+    // announced. show() sets the text back when the call leaves. A later start counts from zero
+    // again, but within the same call the text is replaced only at its first tick.
     _timer.reset();
 }
 
@@ -92,13 +123,10 @@
 
 void SipCallScreenState::toggleSpeaker()
 {
-    // The flag flips even without a stream or audio track, so the button still reacts.
+    // The flag flips even without a stream or audio track, so the button still reacts; show()
+    // passes the choice on when a stream arrives.
     _speakerOn = !_speakerOn;
-    if (_localStream) {
-        const auto tracks = _localStream->audioTracks();
-        if (!tracks.isEmpty())
-            tracks.first()->enableSpeakerphone(_speakerOn);
-    }
+    enableSpeaker(_localStream, _speakerOn);
     rebuild();
 }
 
